A metadata entry that stops right after its directive's colon is accepted in silence today. `cpp:include:` at file level names no header, `cpp:type:` on a sequence names no type, and `cpp:range:` on a sequence parameter has nothing after its colon. The author gets no hint, although such an entry cannot say what it was meant to say. We want a warning, with the usual file and line position where there is one, that says what is missing and quotes the entry. Blanks after the colon should count as nothing. Each such entry should be reported once, and complete entries should stay silent.

The two places that accept entries look only at how an entry begins. In checkGlobal, an entry with the `cpp:` prefix is reported when the rest does not start with `include:`, and everything that does start that way falls through without a word. In check, an entry on a sequence passes as soon as the rest starts with `type:`, or, for an in parameter, when it equals `array` or starts with `range`. Neither condition looks at what follows the colon.

So `cpp:include:` satisfies the file-level test as well as `cpp:include:vector` does, and `cpp:type:` on a sequence satisfies the other test as well as `cpp:type:std::deque<int>` does. The visitor runs before any visitor that writes code, so it is the natural place to tell the author. Whatever the later visitors make of an empty name is probably not useful C++, though how they treat it still has to be checked. The warning therefore should not claim that the entry is ignored.

Both places need the same question answered: does this directive have a colon with nothing behind it, and if so, what should have been there? I put that into one helper in the anonymous namespace, missingArgument. It takes the entry without its `cpp:` prefix and returns the name of the missing thing, or an empty string when nothing is missing. It is a free function beside fileOf because it needs no state from the visitor, and a new member would have to be declared in the class.

The helper splits at the first colon of the directive, not the last one. That matters for C++ names, which contain colons themselves: for `type:std::deque<int>` the argument is `std::deque<int>`, which is plainly present. Testing whether the entry ends in a colon would be shorter, but it would also catch a name that merely ends badly, such as `type:Foo::`, and call its type missing when there is one. Judging whether a type name is well formed is a different task.

An argument made only of white space should count as missing, because `cpp:type: ` names a type no more than `cpp:type:` does. trimSpace from the string utilities removes blanks, tabs, carriage returns and line feeds, so I use it for the comparison only. The warning still quotes the entry as written, which lets the author find it in the source. An entry without any colon, such as `array` or plain `range`, never asked for an argument, so the helper returns an empty string for it.

The alternative is to tighten the acceptance conditions themselves, so that an empty `type:` no longer matches and drops to the existing "ignoring invalid metadata" warning. That is less code, but the message would mislead: it would suggest that a sequence does not take `cpp:type:` at all, when the directive is right and only its name is absent. I keep the acceptance conditions as they are and look for the missing argument after an entry has passed them. A misplaced entry thus still goes to the existing warning when it is judged.

Take `cpp:type:` on a sequence in a file `a.mv` at line 7. Under the present condition, `startsWith(r, "type:")` holds, the loop continues and nothing is printed. Under the new lines the helper finds the colon at index 4 of `type:`, sees an empty rest, and returns "type name", so the output is "a.mv:7: warning: missing type name in metadata `cpp:type:'". With `cpp:type:std::deque<int>` the helper returns an empty string and the loop continues silently, as it does now.

At file level, `cpp:include:` in the same file currently prints nothing. It now gives "a.mv: warning: missing header name in global metadata `cpp:include:'", without a line number, in the same shape as the neighbouring global warning. For a sequence parameter where ranges are accepted, `cpp:range:` gives "missing argument", because I would rather use a neutral word there than guess at what the author had in mind.

Each new warning also puts its entry into _settled, as the other warnings in checkGlobal and check do, so a second module or a second sequence with the same entry does not repeat it. This has one side effect: once `cpp:type:` has been reported on a sequence, the same text in a place that does not take it is passed over by check. That agrees with the purpose of the set, which is to report an entry once. The comment in checkGlobal needs rewording, since an include entry is now left unsettled only when it is complete.

Tests should pin down the exact text for the bare include, type and range entries, including one with only blanks after the colon, and a single warning when an entry occurs twice. They should also show that `cpp:include:vector`, `cpp:type:std::deque<int>`, and `cpp:array` and `cpp:range` on an in parameter of a sequence type stay silent. One more case should place `cpp:type:` on something other than a sequence and expect the existing invalid-metadata warning, so that the two messages stay distinct.

@@ -4,6 +4,8 @@
  * checkDefinition, while results, parameters and data members are judged by their type, which goes
  * straight to check. Modules also lead to the entries of their file through checkGlobal. The set
  * _settled joins the two checks: an entry put there by one is passed over by the other.
+ * An entry that is accepted where it stands but has nothing after the colon of its directive, such
+ * as "cpp:type:", gets a warning of its own that says what is missing.
  */
 #include "gen/MetaDataVisitor.h"
 #include "support/StringUtil.h"
@@ -12,6 +14,7 @@
 
 using namespace std;
 using ZeqUtilInternal::startsWith;
+using ZeqUtilInternal::trimSpace;
 
 namespace
 {
@@ -24,6 +27,29 @@
     // A node without a definition context gives an empty file name, so its warning starts at the
     // colon.
     return dc ? dc->fileName() : string();
+}
+
+// Takes an entry without its "cpp:" prefix. When the directive ends in a colon with nothing but
+// white space after it, the result says what should have followed, in the words of the warning;
+// otherwise it is empty.
+string missingArgument(const string& directive)
+{
+    // The first colon ends the directive; later ones belong to the argument, as in "type:std::list".
+    const string::size_type colon = directive.find(':');
+    if (colon == string::npos || !trimSpace(directive.substr(colon + 1)).empty())
+    {
+        return string();
+    }
+    const string word = directive.substr(0, colon);
+    if (word == "include")
+    {
+        return "header name";
+    }
+    if (word == "type")
+    {
+        return "type name";
+    }
+    return "argument";
 }
 
 } // namespace
@@ -157,8 +183,8 @@
         {
             continue;
         }
-        // An accepted include entry matches neither branch and is not settled, so it is looked at
-        // again, silently, at the next module.
+        // An include entry that names a header is not settled, so it is looked at again, silently,
+        // at the next module.
         if (!startsWith(s, cppPrefix))
         {
             _settled.insert(s);
@@ -167,6 +193,15 @@
         {
             _out << file << ": warning: ignoring invalid global metadata `" << s << "'" << endl;
             _settled.insert(s);
+        }
+        else
+        {
+            const string missing = missingArgument(s.substr(cppPrefix.size()));
+            if (!missing.empty())
+            {
+                _out << file << ": warning: missing " << missing << " in global metadata `" << s << "'" << endl;
+                _settled.insert(s);
+            }
         }
     }
 }
@@ -212,6 +247,15 @@
         {
             if (startsWith(r, "type:") || (inParam && (r == "array" || startsWith(r, "range"))))
             {
+                // The directive is right for a sequence, so the warning is about the argument and
+                // does not call the entry invalid.
+                const string missing = missingArgument(r);
+                if (!missing.empty())
+                {
+                    _out << file << ":" << line << ": warning: missing " << missing << " in metadata `" << s << "'"
+                         << endl;
+                    _settled.insert(s);
+                }
                 continue;
             }
         }
